A direct recording gives its sound track the sample rate of the first sound that is written. If the rate changes later in the same file, as it may between two scenes on a tape, the sample frames are still counted one by one on the old scale. A second of 32000 Hz sound in a 48000 Hz track then lasts only two thirds of a second, and everything after it is out of sync with the pictures. Sound at a changed rate should take up its real duration in the track, and sound at the track's own rate should be written as it is today.

AddSound creates the sound track when the first sound is written. At that point it sets soundStart, takes soundScale from SoundTimeScale() of the piece's description and passes it to AddTrack as the time scale of the media. All of this happens inside the branch for a missing soundStart, so that branch does not change the scale again for later pieces.

Every piece then goes to sound->AddSamples with its own record and its number of sample frames as count. No durationPerSample is given there, and MediaSamples defaults it to one unit of the media's time scale. One sample frame therefore always lasts one unit, which is right only while the rate of the piece equals soundScale.

A piece of 320 frames at 32000 Hz holds 10 ms of sound. In a track with a scale of 48000, the present lines add 320 units, which is about 6.67 ms. The opposite direction is wrong too: 441 frames at 44100 Hz in a track of 32000 add 441 units, about 13.8 ms instead of 10 ms. The error grows with each piece, and sound that later returns to the first rate stays displaced.

The simplest idea would be another durationPerSample for such pieces. It is a whole number, however, and a frame at 32000 Hz needs 1.5 units of a scale of 48000. Replacing the sound with silence of the right length would keep the sync but lose what was recorded. Changing the scale of the track is no option either, because samples have already been counted on it. So I fit the sound to the track's rate instead.

UnitsCoveredBy works out how many units a piece covers. It places the start and the end of the piece on the track's scale, relative to soundStart, and takes the difference of the two rounded positions. Rounding the length of each piece separately would be simpler, but the same small error could then add up over a whole tape. When one piece starts where the previous one ended, the rounded positions cancel out.

A scale of 22050 shows the difference. Ten milliseconds are 220.5 units there. Rounding each length on its own would give 221 every time, half a unit too much per piece. With rounded positions, a piece from 0 to 10 ms gets 221 units and the next one, up to 20 ms, gets 220, so that the two together are exactly 441.

I considered deriving the count from the track's Duration() instead, so that each fitted piece would fill the track up to its own end. That would also make up for any earlier difference between counted samples and capture times, and a few milliseconds of sound could be stretched over a large gap. Using only the two ends of the piece keeps the result in proportion to what the piece contains.

FitFrames then picks one source frame for each unit, namely the one at the middle of that unit. For 320 frames on 480 units, the first six units take source frames 0, 1, 1, 2, 3 and 3, so every second frame is repeated. For 441 frames on 320 units, the first two units take frames 0 and 2, and the last one takes frame 440. The index stays below the number of source frames, because 2 * i + 1 is always less than 2 * count.

Copying whole frames is cruder than a real resampler: repeated or missing frames add some distortion, and nothing filters the high frequencies when the rate goes down. In return it works for all codings, including ulaw, alaw and big-endian 24 bits, since no sample has to be decoded, and it needs no state between pieces. For a recorder whose main duty here is to keep the sync, I accept that.

The record must match the fitted data, because the frames now have the track's rate. AddFitted therefore builds it with DescribeSound from the coding and channels of the piece and from the scale of the track. A change of sample size or channels that comes with the new rate is still described correctly. The capture time remains that of the piece, because its first unit still stands for the same moment.

A very short piece may cover no unit at all, for example a single frame at 48000 Hz in a track of 8000. AddFitted then adds nothing and returns noErr, and the rounded positions let a neighbouring piece take the unit. If the bytes of a piece cannot be read, FitFrames returns none, and AddSamples gets an empty span with a count above 0, just as it does when BytesAt gives nothing today. The first piece can never take the new path, as soundScale has just been set from its own description. Leaving out sound before the first frame should concern only that piece, so AddFitted uses the whole piece; the name isFirst in MissingBefore points the same way.

Tests should start a track at 48000 Hz, add 10 ms pieces at 32000 Hz and expect 480 units for each, then return to 48000 Hz and check that the total duration matches the elapsed capture time. A downward change from 44100 to 32000 should give 320 units per piece, with a record that carries the track's rate. A run of adjacent pieces on a scale of 22050 should show that rounding does not add up. A recording with a constant rate should keep its bytes, counts and descriptions, because the comparison with soundScale leaves it on the existing path. Failures pass through movie.Keep on both paths.

@@ -5,6 +5,10 @@
 // has no gaps, counting samples keeps both in sync from there. A frame lasts until the next one, so each waits for its
 // successor before it is added; the last one lasts as long as the one before it.
 //
+// The sound track has one time scale: the rate of the first sound. If the rate changes later, as it may between two
+// scenes on a tape, the sound is fitted to the track's rate by repeating or leaving out sample frames. So it keeps its
+// duration, and counting samples stays right.
+//
 // If no frame comes, the sound starts on its own after a while; a video track that starts later gets an empty edit up
 // to its start.
 #include "platform/grabber/DirectRecording.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +34,49 @@
 {
     return nanoseconds / kNanosecondsPerSecond * scale +
            (nanoseconds % kNanosecondsPerSecond * scale + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+}
+
+// The number of units that a piece of sound covers in a track that starts at `trackStart`. Both ends of the piece are
+// rounded to the track's scale, so that errors do not add up from piece to piece.
+int32_t UnitsCoveredBy(const SoundStream::Piece& piece, int64_t trackStart, int32_t scale)
+{
+    const int64_t start = piece.captureTime - trackStart;
+    const int64_t duration =
+        std::llround(static_cast<double>(piece.frames) * kNanosecondsPerSecond / piece.description->sampleRate);
+    const int64_t units = UnitsOf(start + duration, scale) - UnitsOf(start, scale);
+    return static_cast<int32_t>(std::clamp<int64_t>(units, 0, INT32_MAX));
+}
+
+// Spreads the sample frames of `source` evenly over `count` frames. Frames are copied whole, so this suits every
+// coding. Empty if the source is.
+std::vector<uint8_t> FitFrames(std::span<const uint8_t> source, size_t frameBytes, size_t count)
+{
+    std::vector<uint8_t> fitted;
+    const size_t available = source.size() / frameBytes;
+    if (available == 0)
+        return fitted;
+    fitted.reserve(count * frameBytes);
+    for (size_t i = 0; i < count; ++i) {
+        // The source frame at the middle of the fitted one.
+        const size_t nearest = (2 * i + 1) * available / (2 * count);
+        const auto frame = source.subspan(nearest * frameBytes, frameBytes);
+        fitted.insert(fitted.end(), frame.begin(), frame.end());
+    }
+    return fitted;
+}
+
+// Adds a whole piece whose rate is not that of the track. It is described with the track's rate.
+Result AddFitted(MovieTrack& track, const SoundStream::Piece& piece, int64_t trackStart, int32_t scale)
+{
+    const int32_t count = UnitsCoveredBy(piece, trackStart, scale);
+    if (count == 0)
+        return noErr;
+    const SampleDescription& format = *piece.description;
+    const int32_t frameBytes = format.BytesPerFrame();
+    const std::vector<uint8_t> fitted = FitFrames(BytesAt(piece.data, piece.frames * frameBytes),
+                                                  static_cast<size_t>(frameBytes), static_cast<size_t>(count));
+    const SoundDescription record = DescribeSound(format.coding, scale, format.channels);
+    return track.AddSamples({.bytes = fitted, .description = record, .count = count, .captureTime = piece.captureTime});
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     return isFirst && videoStart ? std::max<int64_t>(0, *videoStart - piece.captureTime) : 0;
 }
 
+// The first piece that is written sets the rate of the track; pieces of another rate are fitted to it.
 Result DirectRecording::AddSound(const SoundStream::Piece& piece)
 {
     if (movie.Failure() != noErr)
@@ -113,12 +163,15 @@
         return noErr;
     if (!soundStart) {
         soundStart = piece.captureTime + early;
-        // A tape's sample rate is known from its first sound.
+        // A tape's sample rate is known from its first sound. The track keeps this one, even if the tape's rate changes.
         soundScale = piece.description->SoundTimeScale();
         const Result made = movie.Keep(movie.AddTrack(sound, kSoundMediaType, soundScale, 0, 0, kFullVolume));
         if (made != noErr)
             return made;
     }
+    // Never the first piece, so nothing of it is skipped.
+    if (piece.description->SoundTimeScale() != soundScale)
+        return movie.Keep(AddFitted(*sound, piece, *soundStart, soundScale));
     const int32_t frameBytes = piece.description->BytesPerFrame();
     return movie.Keep(
         sound->AddSamples({.bytes = BytesAt(piece.data + skipped * frameBytes, frames * frameBytes),
